The queries command keeps whatever each random walk yields, so one output file can hold the same labelled query graph several times under different vertex numbers. With few labels or small sizes this is likely, and the repeated shapes then dominate a benchmark. Add an optional distinct=1 argument that keeps a walk's query only if it is not isomorphic, labels included, to one already written, at any permitted size. The run should report how many walks it skipped as repeats. Values other than 0 and 1 are refused, and without the argument the output stays as it is.

The loop in runQueries accepts a walk as soon as walkQuery returns true. Nothing compares the new query with those already produced, so two walks that find the same labelled shape in different parts of the data graph both end up in the output. For a benchmark this matters, because a shape that occurs often in the data graph is also drawn often, and its matching cost is then counted many times while rarer shapes hardly show.

The smallest size makes the problem obvious. With size=2 a query is a single edge, so with three labels there are at most six different queries, one for each unordered pair of labels. Asking for count=10 today gives ten queries as long as ten walks succeed, so at least four of them repeat an earlier one. With distinct=1 the run keeps at most six. It goes on walking until tried reaches attempts, which defaults to 1000 * 10 + 1000 = 11000 walks.

Comparing the edge lists directly is not enough, because the same shape can come with different vertex numbers. Take a path of three vertices whose centre has label 1 and whose ends have label 0. One walk may produce labels 0, 1, 0 with edges 0-1 and 1-2, and another may produce labels 1, 0, 0 with edges 0-1 and 0-2. Both the label lists and the edge lists differ, yet these are the same query, so the test has to be real isomorphism.

Comparing dataVertices would also miss the point. It would catch only walks that land on the same data vertices, whereas the repeats that skew a workload come from the same shape found in different places. Two sparse queries on the same data vertices may also have different edges, in which case both are worth keeping.

The file already has an AutomorphismSearch, and its section comment says that it works with label- and degree-preserving maps of a small query. I prefer not to stretch it to pairs of queries. Symmetry lines are limited to k <= 12, but size may go up to 64, and the comparison has to work at every size. With few labels, degree alone probably leaves too many candidates at 64 vertices, so I want a stronger filter.

That filter is colour refinement. Each vertex starts with a colour derived from its label, and for k rounds it absorbs the sum of its neighbours' mixed colours. A sum does not depend on the order of its terms, so the result does not depend on the numbering. Isomorphic queries therefore get the same multiset of colours, and the sorted colours serve as the key of a map. A new query is compared only with earlier queries that have the same key.

Equal keys do not prove isomorphism. Refinement cannot separate certain regular graphs: a six-cycle and two triangles are the classic pair, and connected pairs exist too. A 64-bit hash may in principle also collide. So a query is rejected only after a backtracking search finds an explicit one-to-one map that preserves colours, labels and adjacency. A collision costs an extra search and cannot drop a query that is really new.

The search orders the vertices of the kept query by the number of neighbours already ordered, so in a connected query each vertex after the first is checked against at least one mapped neighbour. For the path example, the kept query 0, 1, 0 is ordered 0, 1, 2. Vertex 0 cannot go to vertex 0 of the new query, because the labels differ, so it goes to 1. Vertex 1 then goes to 0 and vertex 2 goes to 2. All adjacency checks hold, so the second query is recognised as a repeat.

In the worst case backtracking is exponential, as for any simple isomorphism test. I accept that here: the search runs only between queries with equal refined colours, and such pairs are nearly always isomorphic, so it usually finds a map quickly. A clique with equal labels is no problem either, because every choice leads to a complete map.

The check belongs directly after the walkQuery call and before the symmetry work. A repeat then skips the matching order and the automorphism computation. It also leaves produced untouched, so the numbers in the "t #" lines remain consecutive. A repeat still counts in tried, and this is what guarantees that the loop ends when the data graph has fewer distinct queries than requested.

The check draws nothing from rng. For the same seed, distinct=1 therefore walks the same sequence as a plain run and keeps the first query of each isomorphism class in the order in which it appears. That makes the two modes easy to compare. Without the argument distinct is 0, the new condition short-circuits, and both the walks and the existing summary stay the same.

On the command line the key has to be added to the list given to onlyKeys, otherwise it would be refused as unknown. It is read with args.integer as an optional value, like symmetry. A value above 1 gets its own message rather than joining the size and symmetry check, because that check's text names only those two. The usage text and the comment at the top of the file mention the new ability as well.

A run with distinct=1 may legitimately produce fewer queries than count. The lines before the summary already report tried, produced and count, so the shortfall probably needs no new warning. What is missing there is the reason, so I print the number of skipped walks on a line of its own, and only when distinct=1 is given. The price is memory, since each kept query is copied with its adjacency matrix, at most 64 by 64 bytes of entries plus vector overhead, which is acceptable for a benchmark generator.

A test should run the tool on a small data graph with one label and size=2, where distinct=1 must write exactly one query however large count is. A second case should use a few labels and size=4, run both modes with the same seed, and check that no two queries of the distinct file are isomorphic and that each of them also occurs in the plain file, given enough count there. It should also check that distinct=2 is refused and that distinct=0 writes the same bytes as leaving the argument out.

@@ -1,6 +1,7 @@
 // sgmatch-workload: builds benchmark inputs for sgmatch. "graph" writes a power-law data graph,
-// "queries" extracts query graphs from a data graph by random walks and, on request, adds
-// symmetry lines that break each query's automorphism group completely.
+// "queries" extracts query graphs from a data graph by random walks and, on request, leaves out
+// repeats of an earlier query and adds symmetry lines that break each query's automorphism group
+// completely.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -462,6 +463,101 @@
   finishQuery(query);
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Distinct queries: recognises a query isomorphic to an earlier one, whatever the numbering.
+
+class DistinctQueries {
+ public:
+  // Keeps the query and returns true, unless an isomorphic one was kept before.
+  bool insert(const QueryGraph& query) {
+    Entry entry{query, refineColors(query)};
+    std::vector<uint64_t> key = entry.colors;
+    std::sort(key.begin(), key.end());
+    std::vector<Entry>& bucket = buckets_[key];
+    for (const Entry& kept : bucket) {
+      if (isomorphic(kept, entry)) return false;
+    }
+    bucket.push_back(std::move(entry));
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QueryGraph query;
+    std::vector<uint64_t> colors;  // refined colour of each vertex
+  };
+
+  static uint64_t mix(uint64_t value) { return splitMix64(value); }
+
+  // Colour refinement: a vertex starts with its label and absorbs its neighbours' colours in
+  // every round. Sums do not depend on the numbering, so isomorphic queries get equal colours;
+  // the converse does not hold, which is why equal colours still need the search below.
+  static std::vector<uint64_t> refineColors(const QueryGraph& query) {
+    const size_t k = query.labels.size();
+    std::vector<uint64_t> colors(k), sums(k);
+    for (size_t v = 0; v < k; ++v) colors[v] = mix(static_cast<uint64_t>(query.labels[v]));
+    for (size_t round = 0; round < k; ++round) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (const auto& edge : query.edges) {
+        sums[edge.first] += mix(colors[edge.second]);
+        sums[edge.second] += mix(colors[edge.first]);
+      }
+      for (size_t v = 0; v < k; ++v) colors[v] = mix(3 * colors[v] + sums[v]);
+    }
+    return colors;
+  }
+
+  // The vertices ordered greedily by the number of neighbours ordered before them, so that the
+  // adjacency checks of the search prune early.
+  static std::vector<int> searchOrder(const QueryGraph& query) {
+    const size_t k = query.labels.size();
+    std::vector<int> links(k, 0);  // neighbours ordered so far; -1 once the vertex is ordered
+    std::vector<int> order;
+    while (order.size() < k) {
+      const int v =
+          static_cast<int>(std::max_element(links.begin(), links.end()) - links.begin());
+      order.push_back(v);
+      links[v] = -1;
+      for (size_t w = 0; w < k; ++w) {
+        if (query.adjacent[v][w] && links[w] >= 0) ++links[w];
+      }
+    }
+    return order;
+  }
+
+  // Both entries come from the same bucket, so they have the same number of vertices.
+  static bool isomorphic(const Entry& a, const Entry& b) {
+    std::vector<int> images;
+    return extend(a, b, searchOrder(a.query), images);
+  }
+
+  // images[i] is the vertex of b that order[i] of a is mapped to.
+  static bool extend(const Entry& a, const Entry& b, const std::vector<int>& order,
+                     std::vector<int>& images) {
+    if (images.size() == order.size()) return true;
+    const int u = order[images.size()];
+    for (size_t w = 0; w < order.size(); ++w) {
+      if (!fits(a, b, order, images, u, static_cast<int>(w))) continue;
+      images.push_back(static_cast<int>(w));
+      if (extend(a, b, order, images)) return true;
+      images.pop_back();
+    }
+    return false;
+  }
+
+  static bool fits(const Entry& a, const Entry& b, const std::vector<int>& order,
+                   const std::vector<int>& images, int u, int w) {
+    if (a.colors[u] != b.colors[w] || a.query.labels[u] != b.query.labels[w]) return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (images[i] == w) return false;
+      if (a.query.adjacent[u][order[i]] != b.query.adjacent[w][images[i]]) return false;
+    }
+    return true;
+  }
+
+  std::map<std::vector<uint64_t>, std::vector<Entry>> buckets_;  // by ascending colours
+};
 
 // ---------------------------------------------------------------------------------------------
 // Automorphisms of a small query, by backtracking over label- and degree-preserving maps.
@@ -658,13 +754,13 @@
 
 int runQueries(const Args& args) {
   if (!args.onlyKeys({"data", "count", "size", "density", "seed", "out", "symmetry",
-                      "attempts"})) {
-    return 1;
-  }
-  uint64_t count = 0, size = 0, seed = 0, symmetry = 0, attempts = 0;
+                      "attempts", "distinct"})) {
+    return 1;
+  }
+  uint64_t count = 0, size = 0, seed = 0, symmetry = 0, attempts = 0, distinct = 0;
   if (!args.integer("count", true, count) || !args.integer("size", true, size) ||
       !args.integer("seed", true, seed) || !args.integer("symmetry", false, symmetry) ||
-      !args.integer("attempts", false, attempts)) {
+      !args.integer("attempts", false, attempts) || !args.integer("distinct", false, distinct)) {
     return 1;
   }
   const std::string dataPath = args.text("data"), outPath = args.text("out");
@@ -679,6 +775,10 @@
   }
   if (size < 2 || size > 64 || symmetry > 1) {
     std::printf("Need 2 <= size <= 64 and symmetry=0 or 1.\n");
+    return 1;
+  }
+  if (distinct > 1) {
+    std::printf("Argument distinct= must be 0 or 1.\n");
     return 1;
   }
   if (attempts == 0) attempts = 1000 * count + 1000;
@@ -709,11 +809,17 @@
   if (!out.open(outPath) || !meta.open(outPath + ".meta")) return 1;
   meta.put("# query\tvertices\tedges\tautomorphisms\tdata_vertices\tmatching_order\n");
   Rng rng(seed);
-  uint64_t produced = 0, tried = 0, withLines = 0, totalEdges = 0;
+  uint64_t produced = 0, tried = 0, repeated = 0, withLines = 0, totalEdges = 0;
   QueryGraph query;
+  DistinctQueries kept;
   while (produced < count && tried < attempts) {
     ++tried;
     if (!walkQuery(graph, starts, k, dense, rng, query)) continue;
+    // A repeat uses up an attempt, so the loop ends even when no further distinct query exists.
+    if (distinct == 1 && !kept.insert(query)) {
+      ++repeated;
+      continue;
+    }
     std::vector<int> position;
     SymmetryBreaking sym;
     if (withSymmetry) {
@@ -789,6 +895,10 @@
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(produced),
                 static_cast<unsigned long long>(count));
   }
+  if (distinct == 1) {
+    std::printf("Skipped %llu walks that repeated an earlier query.\n",
+                static_cast<unsigned long long>(repeated));
+  }
   std::printf("Wrote %s: %llu queries of %zu vertices (%s), average degree %.2f, %llu with "
               "symmetry lines, %llu walks, %.2fs.\n",
               outPath.c_str(), static_cast<unsigned long long>(produced), k, density.c_str(),
@@ -804,7 +914,7 @@
       "  sgmatch-workload graph vertices=N edges=M labels=L seed=S out=PATH [exponent=2.1] "
       "[labelskew=0]\n"
       "  sgmatch-workload queries data=PATH count=C size=K density=sparse|dense seed=S "
-      "out=PATH [symmetry=0|1] [attempts=A]\n");
+      "out=PATH [symmetry=0|1] [attempts=A] [distinct=0|1]\n");
 }
 
 }  // namespace
